A download can hold files of the same name in different folders, such as two folders of camera pictures. The texts about a checksum mismatch, about files saved under other names, and about an empty file that cannot be created give the bare file name. The user then cannot tell which file is meant, and may keep or discard the wrong one. When another file of the same download has the same name, these texts should also show the file's folder below the download folder. A name that occurs once in the download should read exactly as it does today.

Three texts name files of a download by their last path part alone. `checksumMismatchText` puts `fileNameOfPath(file->filePath())` in quotes, `savedAsText` collects the `given` name, and `writeEmptyFile` builds its reason from the name of `path`. A download keeps a folder structure, so two of its files may well share a name, and then none of these texts says which file it means. The first two reach the page through the `checksumMismatch` and `savedAs` properties, so it is the user who is left guessing.

The mismatch text matters most. It says that the file is kept as received, so the decision about it is left to the user. Suppose the download folder is `/data/in`, and the download holds `/data/in/shoot/day1/IMG_1.jpg` and `/data/in/shoot/day2/IMG_1.jpg`. If only the second one mismatches, the present text is `"IMG_1.jpg" does not match the sender's checksum: the file is kept as received`. The user has two files of that name and no hint which one to ask for again. If both mismatch, the collected list simply holds the same quoted name twice.

`placeReceivedFiles` already has a better answer: it computes `below`, the path with the download folder removed, and reports that. So the form that I want to show exists here, and the other texts should use the same one. I move that computation into `pathBelow` in the anonymous namespace and call it from `placeReceivedFiles` too, so that there is a single rule for what "below the download folder" means. The expression stays the same, including its fallback to the whole path when the file does not lie under that folder. The root is now cleaned once per file instead of once per call, which is small next to moving each file.

The simplest choice would be to show `pathBelow` in every text. I decide against it, because most downloads have no repeated names, and a text that is short and clear today would grow a folder that tells the user nothing new. It would also change the wording for every nested file, and existing tests probably compare some of these texts. Adding the folder only where the name is ambiguous keeps the ordinary case identical.

The next question is what counts as ambiguous. Comparing only the names within one text is not enough: in the example above a single file mismatches, so its name is unique in the text, yet the user still sees two files called `IMG_1.jpg`. The comparison therefore has to cover the whole of `fileList()`. `sharedNames` walks that list once and returns the names that occur more than once. It uses the last part of `filePath()`, which is the name the user sees, and not the sender's original name.

From that set, `folderToTell` gives the folder part with its trailing slash when the name is shared, and an empty string otherwise. `namesToTell` joins that folder with the name for a list of paths. With these, the single mismatch reads `"shoot/day2/IMG_1.jpg" does not match the sender's checksum: the file is kept as received`. If the first file were called `IMG_7.jpg` instead, nothing would be shared and the text would stay `"IMG_1.jpg" does not match…` as it is now.

`savedAsText` needs the same care with the names after renaming. If both targets of the example are taken by another download, each file probably goes to `IMG_1 (1).jpg` in its own folder. Today the text is `Saved under other names, as theirs were taken: IMG_1 (1).jpg, IMG_1 (1).jpg`, which is no help at all. With the folders it ends in `shoot/day1/IMG_1 (1).jpg, shoot/day2/IMG_1 (1).jpg`. If only the first file is renamed, its new name is unique within the download, so the text remains `Saved as "IMG_1 (1).jpg": its own name was taken`. The test that decides whether a file was renamed must go on comparing bare names, so I collect the paths beside it and leave the condition alone.

`writeEmptyFile` has one extra constraint: a name longer than 80 characters is cut to its first 80 with an ellipsis. If I built the path first and cut it afterwards, a long folder could push the file name out of the reason altogether. So the name is cut as before, and the folder is put in front of it afterwards. This is why `folderToTell` is a function of its own and not folded into `namesToTell`. For an unshared name it returns an empty string, and prepending that changes nothing.

Cost deserves a thought, since a download may hold thousands of files and the page can read these properties often. Both property texts first collect the paths that concern them and return an empty string when there are none. The pass over all the names happens only after that, so the common case costs no more than today. In `writeEmptyFile` the pass runs only after the file could not be opened.

For the folder to remove I use `m_downloadLocation` and not the currently configured one. It is a stored property of the download, and the user may have changed the setting since these files were placed. If the two still do not fit together, the fallback shows the whole path, which is longer but still tells the files apart.

A file directly in the download folder that shares its name with one in a subfolder gets an empty folder part, because there is nothing between the two. It reads `a.txt` while the other reads `x/a.txt`, so they remain distinct. The wording around the names, the quotes and the order of the files stay as they are, and everything new sits in the anonymous namespace, so callers have nothing to adapt to.

A test should pin down four things. A single mismatch in a download with two files of that name shows the folder, and the same mismatch without a namesake gives today's text. Two files renamed to the same name in different folders appear with different paths in `savedAs`. A failed empty file with a shared name of more than 80 characters shows its folder followed by the cut name.

@@ -230,19 +230,67 @@
         .arg(names.size() - shown);
 }
 
+// The path below the download folder; one that does not lie there stays whole.
+QString pathBelow(const QString& location, const QString& path)
+{
+    const QString root = QDir::cleanPath(location) + QLatin1Char('/');
+    return path.startsWith(root) ? path.mid(root.size()) : path;
+}
+
+// The names that more than one of the files has, each in a folder of its own.
+QSet<QString> sharedNames(const QList<TransferFilePtr>& files)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const TransferFilePtr& file : files) {
+        const QString name = fileNameOfPath(file->filePath());
+        if (seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
+
+// What tells a file from the others of its name: its folder below the download folder, with
+// the "/" after it. Empty for a name that is not shared.
+QString folderToTell(const QString& location, const QString& path, const QSet<QString>& shared)
+{
+    const QString name = fileNameOfPath(path);
+    if (!shared.contains(name))
+        return QString();
+    const QString below = pathBelow(location, path);
+    return below.left(below.size() - name.size());
+}
+
+// How a text names the files at these paths, out of all the files of their download.
+QStringList namesToTell(const QString& location, const QStringList& paths, const QList<TransferFilePtr>& all)
+{
+    const QSet<QString> shared = sharedNames(all);
+    QStringList names;
+    for (const QString& path : paths) {
+        QString name = fileNameOfPath(path);
+        name.prepend(folderToTell(location, path, shared));
+        names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 QString Download::checksumMismatchText() const
 {
     if (status().id != TransferStatus::Complete)
         return QString();
+    QStringList paths;
+    for (const TransferFilePtr& file : fileList()) {
+        if (!file->mismatchedDigest().isEmpty() && file->md5Checksum().isEmpty())
+            paths << file->filePath();
+    }
+    if (paths.isEmpty())
+        return QString();
     QStringList names;
-    for (const TransferFilePtr& file : fileList()) {
-        if (!file->mismatchedDigest().isEmpty() && file->md5Checksum().isEmpty())
-            names << QStringLiteral("\"%1\"").arg(fileNameOfPath(file->filePath()));
-    }
-    if (names.isEmpty())
-        return QString();
+    for (const QString& name : namesToTell(m_downloadLocation, paths, fileList()))
+        names << QStringLiteral("\"%1\"").arg(name);
     if (names.size() == 1)
         return QStringLiteral("%1 does not match the sender's checksum: the file is kept as received")
             .arg(names.first());
@@ -256,10 +304,9 @@
     QString refused;
     QStringList placed;
     QStringList notPlaced;
-    const QString root = QDir::cleanPath(m_downloadLocation) + QLatin1Char('/');
     for (const TransferFilePtr& file : fileList()) {
         const QString reason = file->moveToFinalName();
-        const QString below = file->filePath().startsWith(root) ? file->filePath().mid(root.size()) : file->filePath();
+        const QString below = pathBelow(m_downloadLocation, file->filePath());
         if (reason.isEmpty()) {
             placed << below;
             continue;
@@ -404,15 +451,16 @@
 {
     if (!m_filesResolved)
         return QString();
-    QStringList names;
+    QStringList paths;
     for (const TransferFilePtr& file : fileList()) {
         const QString wanted = DownloadTargets::fileNameFor(file->originalFileName());
         const QString given = fileNameOfPath(file->filePath());
         if (!wanted.isEmpty() && given != wanted)
-            names << given;
-    }
-    if (names.isEmpty())
+            paths << file->filePath();
+    }
+    if (paths.isEmpty())
         return QString();
+    const QStringList names = namesToTell(m_downloadLocation, paths, fileList());
     if (names.size() == 1)
         return QStringLiteral("Saved as \"%1\": its own name was taken").arg(names.first());
     return QStringLiteral("Saved under other names, as theirs were taken: ") + someOf(names);
@@ -475,6 +523,8 @@
     QString name = fileNameOfPath(path);
     if (name.size() > 80)
         name = name.left(80) + QChar(0x2026);
+    // Put before the cut name, so that a long folder never hides it.
+    name.prepend(folderToTell(m_downloadLocation, path, sharedNames(fileList())));
     return QStringLiteral("cannot create \"%1\": %2").arg(name, empty.errorString());
 }
 
